The JPEG fuzz target starts each read with the corner flag already set. A reader that forgets to raise the flag for a file with a trailer, or that raises it while refusing a file, therefore passes unnoticed. The target should catch both mistakes on any input it reads, because a wrong flag misreports whether the plate corners belong to the picture.

The target loads the reference picture, sets `cornersFromTrailer` to true and `trailerCorners` to `staleCorners`, and then calls `LoadJpegData`. After a successful read it requires the flag to equal `trailer.has_value()`, and after a refusal it requires the flag to be still true. Both checks are right in themselves, but the starting value weakens them. When the expected answer is true, the flag already holds that answer before the reader runs, so the check cannot tell a flag that was set from one that was left alone.

Take an accepted JPEG that ends in a trailer, and a reader that stores the corners but omits the assignment to the flag. At present the flag is true beforehand and stays true, `has_value()` is true, and the check passes. Starting from false, the flag stays false, the comparison with true fails, and the run ends with a finding. Now take a refused file, and a reader that raises the flag before it notices the damage. At present true is overwritten with true and the refusal check passes, whereas a start from false leaves true where false is required.

Simply changing the starting value to false would only move the blind spot. A reader that fails to clear the flag for a JPEG without a trailer would then go unnoticed, and so would one that clears it during a refusal. Both starting values are needed, so I put the read and its checks into a helper that takes the starting flag, and the entry point calls it once with false and once with true. Deriving the starting value from the input, for instance from the parity of its size, would save a decode. However, a given file would then exercise just one direction, and a small seed corpus could miss the other.

The order inside the helper matters. `loadReferencePicture` reads a bitmap, which clears the corner flag, so the starting flag has to be assigned after that call, as it is today. Each call also builds its own `CDib` and resets `trailerCorners`, so the second read does not depend on what the first one left behind. The refusal check has to compare with the starting flag instead of testing for true, since otherwise a correct reader would fail in the call that starts from false.

The cost is a second decode of each input that is not skipped. The `maxFuzzedPixels` test still comes first and still returns -1, so large declared frames are decoded in neither call. A correct reader should pass both calls, because the flag is meant to say whether the last JPEG carried a trailer, whatever it held before. To confirm the sharper check, it is worth temporarily dropping the flag assignment in the reader and running a seed with a trailer, which should abort in the first call.

@@ -37,6 +37,27 @@
     return largest;
 }
 
+// Reads `file` over the reference picture and stale corners, with the corner flag
+// at `flagBefore`, and checks what the read leaves behind.
+void checkRead(std::span<const std::uint8_t> file, bool flagBefore) {
+    CDib dib;
+    loadReferencePicture(dib);
+    cornersFromTrailer = flagBefore; // after the bitmap, which clears the flag
+    trailerCorners = staleCorners;
+    if (dib.LoadJpegData(file)) {
+        require(isWellFormed(dib), "a read JPEG is well formed");
+        require(!dib.IsBottomUp(), "JPEG rows are top-down");
+        const auto trailer = parsePlateCornerTrailer(file);
+        // Whatever the flag was before: the reader has to set it as well as clear it.
+        require(cornersFromTrailer == trailer.has_value(), "the flag tells whether a trailer came");
+        require(trailerCorners == trailer.value_or(staleCorners), "the trailer's corners are kept");
+    } else {
+        require(holdsReferencePicture(dib), "a refused JPEG keeps the previous picture");
+        require(cornersFromTrailer == flagBefore && trailerCorners == staleCorners,
+                "a refused JPEG keeps the corner state");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +66,9 @@
         return -1; // not added to the corpus
     }
     silenceMessages();
-    CDib dib;
-    loadReferencePicture(dib);
-    cornersFromTrailer = true;
-    trailerCorners = staleCorners;
-    if (dib.LoadJpegData(file)) {
-        require(isWellFormed(dib), "a read JPEG is well formed");
-        require(!dib.IsBottomUp(), "JPEG rows are top-down");
-        const auto trailer = parsePlateCornerTrailer(file);
-        require(cornersFromTrailer == trailer.has_value(), "the flag tells whether a trailer came");
-        require(trailerCorners == trailer.value_or(staleCorners), "the trailer's corners are kept");
-    } else {
-        require(holdsReferencePicture(dib), "a refused JPEG keeps the previous picture");
-        require(cornersFromTrailer && trailerCorners == staleCorners,
-                "a refused JPEG keeps the corner state");
-    }
+    // From either flag: with one alone, a reader that leaves the flag as it was
+    // when it should change it could pass for a correct one.
+    checkRead(file, false);
+    checkRead(file, true);
     return 0;
 }
